When an SVG file given to the 図形 input is one of the figure list's own files, it is stored as an absolute path, as if it came from elsewhere. A project saved that way depends on one machine's folder layout. If the path later becomes unreadable, the next item change replaces the shape with figure 1, even when the list has a readable file of the same name.

Such a given file should select its list entry, provided the file can be read. An unreadable path should fall back to a readable list file with the same name before the present defaults apply.

A figure is held as a pair: an index into the figure list, or an index below 0 together with a path. The `FileGiven` branch always chooses the second form. It expands the path it receives, stores it in `figure.path` and sets `figure.index` to -1. It never asks whether the list already contains that file.

That matters because the list is not limited to built-in shapes. `FigureList` also holds the SVG files of the `%Figure%` folder, and each of those entries keeps its full path in `Figure::file`. The figure item is saved as its list name when the index is 0 or more, and as the raw path otherwise. A file from that folder given to the effect is therefore saved as an absolute path, although a name that works on any installation with the same file exists.

The fallback has the matching weakness. After the warning, it clears the path and takes figure 1 when the list has it, or else the first value of the list. The path is the only clue to which shape the user had, and it is thrown away without being used. Both cases need the same question answered: which list entry, if any, stands for this file? I put that into one helper, `findListedFile`, with a flag that selects whether full paths or just file names are compared.

The two callers need different comparisons. A given file must match by its full path, because a file named `star.svg` in some other folder can be a different drawing, and replacing it silently would be wrong. In the fallback the original file is already unreadable, so the last path component is the best evidence left. It may pick a different drawing of the same name, but that is still a closer guess than figure 1. The comparison ignores case through `std::towlower`, since Windows file names do, and a drive letter or folder name may arrive in another case than the one the list recorded.

Suppose the list holds `C:\App\Figure\star.svg` at index 8, and the effect is given `c:\app\figure\Star.svg`. At present the pair becomes that path with index -1. With the new code it becomes an empty path with index 8, and the project stores the list name. If the effect is given `D:\Work\star.svg` instead, the full paths differ, so the path is kept with index -1 exactly as it is now.

For the fallback, suppose the stored path is `D:\Old\Figure\star.svg` and that file is gone. Today an item change clears the path and sets the index to 1, provided the list has a figure 1. With the new code the index becomes 8, because the file name matches the list entry. If the path is `D:\Old\moon.svg` and the list has no such file, the result is still 1, or the first value when the list lacks 1. The warning comes before this choice and keeps its text.

A list entry is not automatically usable. The list is built once, so a file can be deleted or damaged after that, and the unreadable path may even be the path of the entry itself. Without a check, the fallback could then choose an entry that draws nothing. The helper therefore calls `SvgDocument::checkFile` on a matching entry before returning its index. A given file that matches an unreadable entry stays a path with index -1, as today, so a later item change can still refuse it.

Some smaller cases follow from the same loop. Built-in shapes have an empty `file` and are skipped, so an empty path cannot match one of them. The helper also requires `hasValue` for the index, which keeps the figure item's choices and the resource list in agreement. The loop stops when `find` returns null for an index past the end. The readability check comes last in the condition, so only a file whose name or path matches is parsed. The helper and `inputVideo` read the same list, so I fetch it through one small accessor, `getFigures`.

I considered converting every readable file path to a list entry on an item change as well. I leave that out, because the panel probably takes a successful result to mean that the item stands as the user set it, and it could then keep showing the old path. I also do not convert at draw time, since render workers should not alter items. The picture itself should not depend on the form, because `createFileFigure` is documented to draw a file the way `createFigure` draws the list's SVG entries. The visible difference after giving a list file is that the effect shows and saves the list name instead of the file's path or file name.

Tests should give a listed file in a different case and expect its index with an empty path, then give a file of the same name from another folder and expect the path with index -1. For the fallback, they should cover a missing path whose name is in the list, one whose name is not, and one whose matching entry is itself damaged, which must end at the present default. The fallback must still return false in each of these, and a given file must still be reported as handled.

@@ -1,8 +1,9 @@
 /*
  * Draws the 図形 input. The size and aspect give the pixel box, and the figure item picks either a
  * numbered shape of the figure list or an SVG file, marked by an index below 0. Item events keep
- * that pair consistent: a given file sets the path and index -1, and a change that leaves an
- * unreadable path falls back to a list entry.
+ * that pair consistent: a given file selects its list entry when it is a readable file of the
+ * list, else it sets the path and index -1; a change that leaves an unreadable path falls back to
+ * a list entry, first of all to a readable file of the same name.
  */
 #include "effect/input/FigureLoad.h"
 
@@ -15,9 +16,47 @@
 #include "system/FileName.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Effect {
+
+namespace {
+
+const Resource::FigureList& getFigures() { return System::Singleton<Resource::ResourceService>::get().figures; }
+
+// Compares paths or file names as Windows does, without regard to case.
+bool isSameFile(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The index of the figure list's SVG file with this path, or with nameOnly the first one with the
+// same file name in any folder. A file that cannot be read is passed over, since a list figure is
+// not checked again later.
+std::optional<int> findListedFile(const EffectItemSelect::SharedList& list, std::wstring_view path, bool nameOnly)
+{
+    // Without a "\" rfind gives npos, and npos + 1 is 0: the whole text.
+    const auto part = [nameOnly](std::wstring_view text) {
+        return nameOnly ? text.substr(text.rfind(L'\\') + 1) : text;
+    };
+    const Resource::FigureList& figures = getFigures();
+    for (int index = 0; const Resource::Figure* entry = figures.find(index); ++index) {
+        // Built-in shapes have no file.
+        if (!entry->file.empty() && list.hasValue(index) && isSameFile(part(entry->file), part(path)) &&
+            ::Media::SvgDocument::checkFile(entry->file)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FigureLoad::FigureLoad() : EffectBase(effectName, KindInput, MediaVideo) {}
 
@@ -44,7 +83,7 @@
     const D2D1_COLOR_F fill{rgb.r, rgb.g, rgb.b, rgb.a};
     // Sizes are rounded up, so a width of 150.2 becomes 151 pixels.
     const auto w = static_cast<uint32_t>(std::ceil(width)), h = static_cast<uint32_t>(std::ceil(height));
-    const Resource::FigureList& figures = System::Singleton<Resource::ResourceService>::get().figures;
+    const Resource::FigureList& figures = getFigures();
     if (figure.index < 0) {
         return figures.createFileFigure(figure.path, w, h, fill);
     }
@@ -63,8 +102,15 @@
         // An empty or non-string argument leaves the figure unchanged, but the event is still
         // reported as handled.
         if (const auto* path = std::get_if<std::wstring>(&event.argument); path && !path->empty()) {
-            figure.path = System::FileName::makeExpandedPath(*path);
-            figure.index = -1;
+            std::wstring given = System::FileName::makeExpandedPath(*path);
+            // A list entry is saved by its name, which does not depend on this machine's folders.
+            if (const auto listed = findListedFile(*figure.list, given, false)) {
+                figure.path.clear();
+                figure.index = *listed;
+            } else {
+                figure.path = std::move(given);
+                figure.index = -1;
+            }
         }
         return true;
     }
@@ -77,9 +123,14 @@
     }
     System::Log::warnW("Effect::FigureLoad::procItemEvent", L"このファイルには対応していません : %s",
                        figure.path.c_str());
+    // Falls back to the list's file of the same name, else to figure 1 when the list has it, else
+    // to the list's first value.
+    if (const auto sameName = findListedFile(*figure.list, figure.path, true)) {
+        figure.index = *sameName;
+    } else {
+        figure.index = figure.list->hasValue(1) ? 1 : figure.list->getFirstValue();
+    }
     figure.path.clear();
-    // Falls back to figure 1 when the list has it, else to the list's first value.
-    figure.index = figure.list->hasValue(1) ? 1 : figure.list->getFirstValue();
     return false;
 }
 
